`RaceModel::update()` works out the session's part of the record and the player's clean-lap averages inline, between its other stages. The rules for unlimited sessions and for choosing laps are hard to read on their own, and their working variables stay in scope long after they are needed: the flag bits and the session reference are picked up again much further down. I want both calculations to stand apart from `update()`, with plain inputs and results, so that either rule can be changed without following the whole function. Every value in the record must stay exactly as it is today.

`update()` is the function that every caller goes through: the service, the benchmark and the tests all call `model.update(in)` and use the record that comes back. Two of its calculations are self-contained but written in the middle of its body. One fills `rec->sessionState` from the sample and the session definition, and the other averages fuel and time over the newest clean laps. Both have rules that deserve to be read separately, and neither needs to be mixed with the steps before and after it.

The session part shows the cost most clearly. It binds `ss` to `rec->sessionState` and then declares `timeRemain`, `lapsRemain` and `flags` in the scope of `update()`. Two of these names are used again far away: `flags` when `ps.caution` is set, and `ss` when `d.timeRemain` is set. Someone changing how the session is read therefore has to search the rest of the function for later uses, although nothing in the session block hints that there are any.

The averaging part has a similar problem. It keeps `fuelSum`, `timeSum` and `timeCount` as locals but counts the fuel laps directly in `f.cleanLapsUsed`, a field of the record. A published field thus doubles as a loop counter. The time average is never named at all: it appears as `timeSum / timeCount` inside the expression that initialises `playerPace`. To see that the loop produces two averages, one has to read past its end.

I give each calculation its own function in the file's anonymous namespaces. `readSessionState` takes the `SampleReader`, the `RaceVariables`, the session number and the `SessionDef`, and returns a `SessionState`. `averageCleanLaps` takes the laps and the number of laps to use, and returns a small `LapAverages` struct. Neither receives the model or the record, so the signature states everything the result depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that no caller needs. They would also have access to all of the model's state, and avoiding that dependency is the point. The file already uses this pattern: `carState` is a free function that takes its inputs and returns one piece of the record.

The session number needs some care. `update()` reads it with a fallback of 0, because it also uses the number to look up `def`. The record, however, may hold a number only if the layout really has the variable. I therefore pass `num` in and keep the `r.has(vars.sessionNum)` test inside `readSessionState`. Without the variable, `num` stays empty in the record even though the definition for session 0 may supply the type and limits, exactly as happens now.

The limit rules move as they stand. Take a sample with no definition and 604800.0 seconds remaining. The present condition compares `*timeRemain < UnlimitedTime`, which is false for that value, so `timeRemain` stays empty; the new function makes the same comparison and gives the same result. With 1800.0 seconds and no definition, both keep 1800.0. If there is a definition whose `timeSec` is null, both drop the 1800.0, because the definition decides.

The laps follow the same pattern. `sessionLapsRemainEx` is read first and `sessionLapsRemain` only if the former yields nothing. A value of 32767 fails the `< UnlimitedLaps` test and leaves `lapsRemain` empty. A value of 12 is kept when there is no definition or when the definition has a lap limit. I keep the order of the two reads, because a reading in the first variable that turns out to mean unlimited must not fall through to the second.

For the flags, I let `readSessionState` read the bits itself for the flag's name, and let `ps.caution` read them where it needs them. The alternative is to keep `flags` in `update()` and pass it as one more argument, but then the long-lived local remains. The bits are read twice from the same sample, so both reads give the same value, and the second read should cost very little. If the variable is missing, the flag stays null and `ps.caution` uses whatever `bits` returns for a missing index, as before.

For the averages, the two separate counts must survive. Suppose the number of laps to use is 2 and the newest lap is clean with a time of 89.0 but no fuel figure. Before it come an unclean lap, then a clean lap of 91.0 seconds and 2.4 litres, then a clean one of 90.0 seconds and 2.6 litres. The present loop takes 89.0 and 91.0 for time and 2.4 and 2.6 for fuel, which gives 90.0 seconds and 2.5 litres with `cleanLapsUsed` at 2. `averageCleanLaps` visits the laps in the same order with the same tests and gives the same three values.

The arithmetic needs no tolerance either. The sums are accumulated from the newest lap backwards, as they are now, and divided by the same integer counts, so each result is the same double and not merely a close one. That matters if a recording test compares exact values, which still has to be checked but cannot become a problem this way.

The empty cases carry over too. With no clean lap, both averages are empty and the count is 0. `f.perLap` then stays empty and `f.cleanLapsUsed` is 0, which are the values that `FuelState` starts with. `playerPace` falls back to `p.lastLap`, and then to `info->estLapTime` when there is session info. That fallback stays in `update()`, because it concerns which pace to trust and not how laps are averaged. Dereferencing `rec->laps` is as safe as calling `rbegin()` through it today, since the record promises that this pointer is never null.

With `ss` gone, the distance input takes its limit from `rec->sessionState.timeRemain`. This is the same field under its full name, so `lapsLeftInRace` receives the same value. Nothing between the two places needs the old reference as far as I can tell, and any use that I had missed would fail to compile because the name would be undeclared. The same holds for `flags`, so the compiler checks this part of the work for me.

Since no value changes, the tests that go through `update()` are the right check and need no new expectations. If I were to strengthen them, I would pin down two cases: a sample without a session definition at 604800.0 seconds and 32767 laps, where both remaining values must be empty, and a lap history whose newest clean lap lacks a fuel figure, where the time and fuel averages must come from different laps. These are the rules that a later change to either function could most easily break.

@@ -44,6 +44,34 @@
     if (f & FlagBlue) return "blue";
     if (f & (FlagGreen | FlagGreenHeld)) return "green";
     return nullptr;
+}
+
+// The session's part of the record. num is 0 when the sample has no session number, so the record
+// takes it only if the layout has the variable.
+SessionState readSessionState(const SampleReader& r, const RaceVariables& vars, int num,
+                              const SessionDef* def)
+{
+    SessionState s;
+    if (r.has(vars.sessionNum))
+        s.num = num;
+    if (def) {
+        s.type = def->type;
+        s.laps = def->laps;
+        s.time = def->timeSec;
+    }
+    const std::optional<double> timeRemain = r.real(vars.sessionTimeRemain);
+    // A session definition decides whether there is a time limit at all; without one, a reading at
+    // or above UnlimitedTime counts as no limit. The laps below follow the same rule.
+    if (timeRemain && *timeRemain >= 0.0 && (def ? bool(def->timeSec) : *timeRemain < UnlimitedTime))
+        s.timeRemain = timeRemain;
+    std::optional<int> lapsRemain = r.integer(vars.sessionLapsRemainEx);
+    if (!lapsRemain)
+        lapsRemain = r.integer(vars.sessionLapsRemain);
+    if (lapsRemain && *lapsRemain >= 0 && *lapsRemain < UnlimitedLaps && (!def || def->laps))
+        s.lapsRemain = lapsRemain;
+    if (r.has(vars.sessionFlags))
+        s.flag = flagName(r.bits(vars.sessionFlags));
+    return s;
 }
 
 // Lap times pass through here so that zero, negative, NaN and infinite readings become "no time"
@@ -335,6 +363,40 @@
     return out;
 }
 
+struct LapAverages
+{
+    std::optional<double> fuel; // litres a lap
+    int fuelLaps = 0;           // the laps that went into fuel
+    std::optional<double> time; // seconds a lap
+};
+
+// Averages up to count clean laps, from the newest back. Fuel and time have separate counts
+// because a clean lap may lack a fuel figure: it then still counts for pace, and an older lap
+// fills the fuel average. Three laps of 2.4, 2.6 and 2.5 litres give 2.5 a lap.
+LapAverages averageCleanLaps(const std::vector<LapEntry>& laps, int count)
+{
+    LapAverages a;
+    double fuelSum = 0.0, timeSum = 0.0;
+    int timeLaps = 0;
+    for (auto it = laps.rbegin(); it != laps.rend(); ++it) {
+        if (!it->clean)
+            continue;
+        if (it->fuelUsed && a.fuelLaps < count) {
+            fuelSum += *it->fuelUsed;
+            ++a.fuelLaps;
+        }
+        if (it->time && timeLaps < count) {
+            timeSum += *it->time;
+            ++timeLaps;
+        }
+    }
+    if (a.fuelLaps > 0)
+        a.fuel = fuelSum / a.fuelLaps;
+    if (timeLaps > 0)
+        a.time = timeSum / timeLaps;
+    return a;
+}
+
 CarState carState(const RaceModel::CarView& c, const SessionDef* def)
 {
     CarState s;
@@ -391,27 +453,7 @@
         sessionNum = num;
     }
     const SessionDef* def = info ? info->session(num) : nullptr;
-    SessionState& ss = rec->sessionState;
-    if (r.has(vars.sessionNum))
-        ss.num = num;
-    if (def) {
-        ss.type = def->type;
-        ss.laps = def->laps;
-        ss.time = def->timeSec;
-    }
-    const std::optional<double> timeRemain = r.real(vars.sessionTimeRemain);
-    // A session definition decides whether there is a time limit at all; without one, a reading at
-    // or above UnlimitedTime counts as no limit. The laps below follow the same rule.
-    if (timeRemain && *timeRemain >= 0.0 && (def ? bool(def->timeSec) : *timeRemain < UnlimitedTime))
-        ss.timeRemain = timeRemain;
-    std::optional<int> lapsRemain = r.integer(vars.sessionLapsRemainEx);
-    if (!lapsRemain)
-        lapsRemain = r.integer(vars.sessionLapsRemain);
-    if (lapsRemain && *lapsRemain >= 0 && *lapsRemain < UnlimitedLaps && (!def || def->laps))
-        ss.lapsRemain = lapsRemain;
-    const std::uint32_t flags = r.bits(vars.sessionFlags);
-    if (r.has(vars.sessionFlags))
-        ss.flag = flagName(flags);
+    rec->sessionState = readSessionState(r, vars, num, def);
     // A session without a definition is treated as a race, so cars are ordered by progress.
     const bool racing = def ? def->isRace() : true;
 
@@ -437,7 +479,7 @@
     ps.fuel = r.real(vars.fuelLevel);
     ps.onPitRoad = p.onPitRoad;
     ps.notInWorld = surface && *surface == SurfaceNotInWorld;
-    ps.caution = (flags & CautionFlags) != 0;
+    ps.caution = (r.bits(vars.sessionFlags) & CautionFlags) != 0;
     ps.towed = r.real(vars.towTime).value_or(0.0) > 0.0;
     ps.incidents = p.incidents;
     // Samples taken in another state don't advance the laps, though the laps so far still go into
@@ -495,33 +537,16 @@
     // Fuel: the average of the newest clean laps.
     FuelState& f = rec->fuel;
     f.level = ps.fuel;
-    double fuelSum = 0.0, timeSum = 0.0;
-    int timeCount = 0;
-    // Walks from the newest lap back. Fuel and time have separate counts because a clean lap may
-    // lack a fuel figure: it then still counts for pace, and an older lap fills the fuel average.
-    // Three laps of 2.4, 2.6 and 2.5 litres give 2.5 a lap.
-    for (auto it = rec->laps->rbegin(); it != rec->laps->rend(); ++it) {
-        if (!it->clean)
-            continue;
-        if (it->fuelUsed && f.cleanLapsUsed < settings.fuelLaps) {
-            fuelSum += *it->fuelUsed;
-            ++f.cleanLapsUsed;
-        }
-        if (it->time && timeCount < settings.fuelLaps) {
-            timeSum += *it->time;
-            ++timeCount;
-        }
-    }
-    if (f.cleanLapsUsed > 0)
-        f.perLap = fuelSum / f.cleanLapsUsed;
-
-    std::optional<double> playerPace = timeCount > 0 ? std::optional<double>(timeSum / timeCount)
-                                                     : p.lastLap;
+    const LapAverages averages = averageCleanLaps(*rec->laps, settings.fuelLaps);
+    f.perLap = averages.fuel;
+    f.cleanLapsUsed = averages.fuelLaps;
+
+    std::optional<double> playerPace = averages.time ? averages.time : p.lastLap;
     if (!playerPace && info)
         playerPace = info->estLapTime;
     DistanceInput d;
     d.sessionLaps = def ? def->laps : std::nullopt;
-    d.timeRemain = ss.timeRemain;
+    d.timeRemain = rec->sessionState.timeRemain;
     // Uses the reconciled count where there is one, so that the distance left doesn't jump by a
     // lap while the count lags at the line.
     d.playerProgress = (me ? me->lapsCompleted : p.lapsCompleted) + p.lapDistPct;
